The controller model answers 0x00 at the data port whatever the host has set up, so card access code that learns the station address the usual NE2000 way, by a remote read of the address PROM, cannot be tried against it.

With the remote read command selected, ports 10h to 17h should deliver the PROM from the programmed remote address until the byte count runs out. The PROM holds the address that AutoLoad loaded, each byte twice, and 57h at 1Ch to 1Fh. Page 0 registers 08h and 09h should follow the remote address. Without a finished load, or outside those 32 bytes, reads stay 0x00.

The gap is in readRegister. Once the reset port has been dealt with, any offset at or above dataPortOffset returns 0x00. Neither the command register nor any remote address or byte count is consulted. A host that programs a remote read therefore gets a stream of zeros, which looks the same as a card whose station address is all zeros. The model exists to test card access code, so a wrong answer that looks plausible is worse than an obvious failure.

The data itself is already in the model. When the last AutoLoad step runs, it copies words 1 to 3 of loadedWords_ into stationAddress_, low byte first. A host can read the result from the registers in page 1, but the PROM is the older route to the same address, and it goes through the data port. What is missing is the path from the loaded words to that port.

I take the PROM contents from loadedWords_ and not from stationAddress_. The station-address registers are probably writable by the host, and a driver that installs its own address there must not thereby change what the PROM reports. The loaded words change only when the controller reads the EEPROM, which matches the meaning of the PROM. A test can check this by writing a different PAR0 after a load and then reading the PROM again.

The remote address and byte count need somewhere to live, and the class already has a place for them. pageRegisters_ has sixteen bytes for each page, and writes to page 0 offsets 08h to 0Bh probably land there, because no special case seems to claim them on a write. That write path is worth confirming. I can then work directly on pageRegisters_[0], so the feature needs no new member and the class declaration stays as it is.

Offsets 0Ah and 0Bh need some care, because idOffset0 and idOffset1 are the same two offsets. The identification bytes are what a host sees when it reads them in page 0, while the stored bytes underneath are what the host wrote. Using the stored bytes as the count leaves the identification answer alone. It also means that the host cannot read the remaining count back, so a test has to infer it from when the data stops.

For offsets 08h and 09h I advance the stored address itself as bytes are taken, instead of keeping a separate position. A read of those registers then shows the current remote address, which is a useful thing for a host to see and costs nothing extra. It is a visible difference: after a remote read, the two registers no longer hold the values first written. Without a remote read they are not touched.

A remote read is selected by bits 5-3 of the command register being 001, so I compare command_ masked with 0x38 against 0x08. The command 0x0A satisfies this, and so does 0x4A, because the page bits play no part at the data port. The check uses command_ and not the value shown by commandReadback_, since a faked readback should change what the host sees and not what the controller does.

Resetting needs no new statement. reset() sets command_ to commandStopped, which is 0x21, and 0x21 masked with 0x38 gives 0x20, not 0x08. The data port therefore goes quiet after a reset, while the address and count stay where they were. I extend the comment above reset() to say so, because this now follows from a constant whose remote bits did not matter before.

Take loaded words 1 to 3 of 0x1234, 0x5678 and 0x9ABC, a remote address of 0x0000, a count of 32 and the command 0x0A. Today, 32 reads at offset 0x10 give 0x00 every time. With the new behaviour they give 0x34 twice, 0x12 twice, then 0x78, 0x56, 0xBC and 0x9A, each twice. Addresses 12 to 27 give 0x00, and addresses 28 to 31 give 0x57. The remote address then stands at 0x0020, and a 33rd read returns 0x00 without moving it.

A shorter window shows that the start address is respected. With address 0x001C and count 2, the present code answers 0x00 twice. The new code answers 0x57 twice and leaves registers 08h and 09h at 0x1E and 0x00, and the next read is 0x00 because the count is used up. Addresses from 32 upwards lie outside the PROM, so they still read 0x00, although they do consume the count.

An unfinished load is the awkward case. While AutoLoad runs, the words are being shifted in bit by bit, and a load that the host breaks off leaves them half filled. Serving those would present a garbled address as a real one. autoLoadStep_ already tells the cases apart: it should be past autoLoadLastStep only once the last step has run, and it goes back to 0 when a new load starts. Comparing the two covers a model that has never loaded, a load under way and a load broken off, and all three give 0x00. The 57h bytes are held back in the same way, so a host does not accept a PROM whose address is still missing.

I restrict the behaviour to eight ports, 10h to 17h. The old branch covers everything from 10h up apart from the reset port, and I leave 18h to 1Eh answering 0x00 without consuming a byte. Within the eight ports every offset behaves alike, so a wider access that is split into single-byte reads at neighbouring offsets takes consecutive PROM bytes. The branch still returns in every case, so the code after it still sees only offsets within a page's sixteen registers.

The byte order of the address would now be needed twice, once for PAR0 to PAR5 and once for the PROM. I put it in one helper, loadedStationByte, and let the final AutoLoad step use it over all six bytes. For a word 1 of 0x1234 it still gives PAR0 = 0x34 and PAR1 = 0x12, so the observer receives the same station address as before. Two separate copies of that rule could drift apart, and the mismatch would look like a fault in the code under test.

Tests should pin down the full 32-byte read and the two address registers after it, the stop at count zero, and the zeros before, during and after a broken-off load. One more should reset in the middle of a read and expect 0x00 next. It is also worth keeping a check that the data port answers 0x00 when no remote read is selected, because that is what existing callers get today and it must not change.

@@ -7,14 +7,27 @@
 // control register either puts the host's bits on the chip's pins or starts or stops AutoLoad. The
 // steps run only when catchUp is called with a later time, so time must keep moving for a load to
 // finish. A finished load copies words 1 to 3 into the station-address registers and tells the
-// observer.
+// observer. The same words then answer a remote read of the station-address PROM at the data port.
 constexpr unsigned commandOffset = 0x00;
 constexpr unsigned firstStationOffset = 0x01;   // register page 1, PAR0 to PAR5
 constexpr unsigned idOffset0 = 0x0A;            // register page 0
 constexpr unsigned idOffset1 = 0x0B;
+// Register page 0, low byte first. The count shares its offsets with the identification bytes:
+// the host writes the count there and reads the identification.
+constexpr unsigned remoteAddressOffset = 0x08;
+constexpr unsigned remoteCountOffset = 0x0A;
 constexpr unsigned dataPortOffset = 0x10;
+constexpr unsigned dataPortCount = 8;  // 10h to 17h all reach the same port
 constexpr unsigned resetOffset = 0x1F;
 constexpr uint8_t commandStopped = 0x21;
+constexpr uint8_t commandRemoteMask = 0x38;  // command register, bits 5-3
+constexpr uint8_t commandRemoteRead = 0x08;
+
+// The station-address PROM as a remote read sees it: 16 bytes, each at two addresses in a row.
+// Bytes 0 to 5 are the station address, bytes 14 and 15 the signature, the others 0x00.
+constexpr unsigned promWindowLength = 32;
+constexpr unsigned promSignatureStart = 14;
+constexpr uint8_t promSignature = 0x57;
 
 constexpr uint8_t controlCs = 0x08;
 constexpr uint8_t controlSk = 0x04;
@@ -32,7 +45,44 @@
 constexpr uint32_t autoLoadFirstDataStep = 1 + 2 * autoLoadHeaderBits;
 // 19 + 2048 + 1 = 2068: step 2067 samples the last data bit (k = 1024) and step 2068 deselects,
 // 2068 us after the load began.
+// autoLoadStep_ is past this step only after a finished load: a new load starts it at 0 again, and
+// a load broken off leaves it short.
 constexpr uint32_t autoLoadLastStep = autoLoadFirstDataStep + 2 * autoLoadDataBits + 1;
+
+// Byte n of the station address in the words AutoLoad read: words 1-3, low byte first. A word 1
+// of 0x1234 gives byte 0 = 0x34 and byte 1 = 0x12.
+uint8_t loadedStationByte(const uint16_t* words, unsigned n) {
+  uint16_t w = words[1 + n / 2];
+  return static_cast<uint8_t>(n % 2 == 0 ? w & 0xFF : w >> 8);
+}
+
+// What the PROM holds at a remote address; 0x00 outside its window.
+uint8_t promByte(const uint16_t* words, unsigned address) {
+  if (address >= promWindowLength) return 0x00;
+  unsigned n = address / 2;
+  if (n < stationAddressLength) return loadedStationByte(words, n);
+  return n >= promSignatureStart ? promSignature : 0x00;
+}
+
+uint16_t registerPair(const uint8_t* low) {
+  return static_cast<uint16_t>(low[0] | (low[1] << 8));
+}
+
+void setRegisterPair(uint8_t* low, uint16_t value) {
+  low[0] = static_cast<uint8_t>(value & 0xFF);
+  low[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes the next byte of a remote transfer: gives its address, then moves the address on and the
+// count down in the page 0 registers. False, and nothing moved, when the count has run out.
+bool takeRemoteAddress(uint8_t* pageZero, uint16_t& address) {
+  uint16_t count = registerPair(pageZero + remoteCountOffset);
+  if (count == 0) return false;
+  address = registerPair(pageZero + remoteAddressOffset);
+  setRegisterPair(pageZero + remoteAddressOffset, static_cast<uint16_t>(address + 1));
+  setRegisterPair(pageZero + remoteCountOffset, static_cast<uint16_t>(count - 1));
+  return true;
+}
 }  // namespace
 
 ControllerModel::ControllerModel(const uint8_t* idBytes, int commandReadback, EepromChip& chip,
@@ -43,7 +93,8 @@
       observer_(observer) {}
 
 // Puts only the command register back, which also selects page 0. The EEPROM control register, the
-// station address and a running AutoLoad carry on as they were.
+// station address and a running AutoLoad carry on as they were. A remote read stops, because
+// commandStopped does not select one; its address and count stay where they had got to.
 void ControllerModel::reset() {
   command_ = commandStopped;
   updateShowsDo();
@@ -67,7 +118,17 @@
   }
   // Besides answering the data port range, this keeps the offset inside the 16 registers a page
   // has.
-  if (offset >= dataPortOffset) return 0x00;
+  if (offset >= dataPortOffset) {
+    // The remote command counts, not the page, and it is taken from command_ even when
+    // commandReadback_ shows the host something else.
+    bool remoteRead = offset < dataPortOffset + dataPortCount &&
+                      (command_ & commandRemoteMask) == commandRemoteRead;
+    uint16_t address = 0;
+    if (!remoteRead || !takeRemoteAddress(pageRegisters_[0], address)) return 0x00;
+    // During a load, or after one broken off, the words are only partly shifted in.
+    bool loaded = autoLoadStep_ > autoLoadLastStep;
+    return loaded ? promByte(loadedWords_, address) : 0x00;
+  }
   // While it shows DO read() answers this register itself.
   if (page() == eepromControlPage && offset == eepromControlOffset) return eepromControl_;
   if (page() == 1 && offset >= firstStationOffset &&
@@ -179,10 +240,10 @@
   }
   chip_.setPins(false, false, false, stepNs);
   autoLoading_ = false;
-  for (unsigned n = 0; n < 3; ++n) {  // words 1-3, low byte first
-    // A word 1 of 0x1234 gives PAR0 = 0x34 and PAR1 = 0x12.
-    stationAddress_[2 * n] = static_cast<uint8_t>(loadedWords_[1 + n] & 0xFF);
-    stationAddress_[2 * n + 1] = static_cast<uint8_t>(loadedWords_[1 + n] >> 8);
+  // The registers get a copy. The PROM keeps answering from loadedWords_, so a host that writes
+  // its own station address afterwards does not change the PROM.
+  for (unsigned n = 0; n < stationAddressLength; ++n) {
+    stationAddress_[n] = loadedStationByte(loadedWords_, n);
   }
   if (observer_ != nullptr) observer_->autoLoadEnded(true, stationAddress_, stepNs);
 }
